The SQLite tool benchmarks hide failures. When setting up the table, or pressing a command button, is refused, the outcome is dropped. The run then reports a time and a byte count for less work than its name promises. A failed save says only "save failed", loses the tool's own message, and keeps going through the remaining iterations.

A benchmark should stop at the first step that does not go through and end as an error. That error should say which step it was, for which column where there is one, and the tool's message if it gave one. A compile that the tool does not offer should count as an error too. Successful runs keep their labels.

The tool's actions return an Outcome, and its refusals carry the message that the user was shown. These benchmarks mostly ignore it. fillTable discards the results of setPrimaryKeyBox and of both addColumn calls, and the two compile benchmarks discard every result of pressCommand. Only the save benchmark looks at ok(), and it replaces whatever the outcome says with the fixed text "save failed".

The ignored outcomes matter most because of what a benchmark is for. Suppose addColumn refuses the column for i equal to 5. Today fillTable carries on, the table ends up with 98 columns, and SaveHelperFor99Columns still prints a time and a byte count under a name that says 99. Only the smaller byte count in the output separates that from a real speed-up. With the outcome checked, the same refusal ends the run with "addition of column ogrenci_bilgisi_sutunu_5 refused", followed by a colon and the tool's message if there is one.

The save loop has a second problem. SkipWithError marks the state as failed, but it does not leave a range-based for over the state, because that loop has already taken its iteration count. The body therefore has to leave by itself. The present line only calls SkipWithError, so a failing save is repeated for all remaining iterations, and SetLabel then runs as though there were a result. Returning straight after the failure fixes both, and the library accepts an early return once the run is marked as skipped.

I want one place that turns an Outcome into a benchmark error, so I add a small function, passed, which takes the state, the outcome, the name of the step and optionally a column. It returns true for a completed action. Otherwise it builds the text, calls SkipWithError and returns false, so that the caller can return. The alternative is to repeat the check and the message building at each call, which would bury the work being measured. Throwing an exception would be worse, because it could take down the remaining benchmarks instead of marking one as failed.

The Outcome type has two ways of not being done, and the text should tell them apart. A refusal may have an empty message when the form does not offer the action, and a cancellation has none at all. So the text always says "refused" or "cancelled", and the colon and message follow only when the message is not empty. For example, a save that comes back as Outcome::cancelled() gives "save failed" today and gives "save cancelled" afterwards. A refused save with a message gives "save refused: " and then that message.

Command presses need the group as well as the column, because the same column is pressed in the insert, update and show groups. A short table of names in the order of RecordCommands::Group covers this, and a wrapper, pressed, does the press and passes the right name on. A refused update press for the key then reads "update press of column kayit_numarasi refused". The delete press has no column, so its text leaves that part out.

The compile step returns void, so there is no outcome to inspect. The builders do expose compileEnabled(), which says whether "Seçili Komutları Derle" is available. If it is not, a user could not have compiled, and the benchmark would be timing something the form does not allow. I check it just before tool.compile() and report "compile not enabled" when it is false. Because it is switched on by the first click that leaves an inclusion box checked, and the tool is made anew for each run, the check matters mainly in the first iteration.

One trap is in fillTable. It would be tempting to pass tool.columnName as the column for the error text, but addColumn probably empties that field or at least is free to change it. The argument is a view, so it would then show the wrong name. I keep the name in a local string, assign it to the field and pass the local one. In the press loops the view refers to the name of a Column in tool.columns(), and a press should not touch the designed table.

The checks sit inside timed loops, so their cost deserves a thought. pressCommand already constructs and returns its Outcome today, and what comes on top is a comparison of its kind and a lookup in a constant table. No text is built unless something fails. Over the 20,000 presses in Press20000Times that should be negligible beside the string work of the presses themselves, though I have not measured it. The error text goes to SkipWithError through c_str(), which works whether the installed library version takes a character pointer or a std::string.

On success nothing else should move: the calls happen in the same order with the same arguments, and the labels still report the sizes of the file or of the result text. One assumption still has to be checked by running the benchmarks, namely that each press is accepted, including the update press for the key column. If one is refused, the figure has been wrong so far, and the new error is the right result.

The helpers live in the file's anonymous namespace, so a unit test cannot call them directly. What can be checked is behaviour: a services object whose saveFileDialog returns nullopt should make the save benchmark end with an error after one save, and a name that addColumn refuses should end a run before its loop starts. QuietServices always gives a path and always accepts the write, so a normal run should finish without any error for both arguments, 0 and 1.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/defaults.h"
 #include "quiet_services.h"
@@ -17,19 +20,56 @@
                       kLanguages[run.range(0)]);
 }
 
-// A full table: a key and 98 other columns with long names and every flag.
-void fillTable(SqliteTool& tool) {
-    tool.setPrimaryKeyBox(true);
+// Whether a step went through. When it did not, the run is marked as failed with the step, its
+// column and the tool's message, as far as there are any; the caller then has to return, since
+// the loop over the state does not stop by itself.
+bool passed(benchmark::State& run, const Outcome& outcome, std::string_view step,
+            std::string_view column = {}) {
+    if (outcome.ok()) return true;
+    std::string text(step);
+    if (!column.empty()) text.append(" of column ").append(column);
+    text += outcome.kind == Outcome::Kind::Cancelled ? " cancelled" : " refused";
+    if (!outcome.message.empty()) text += ": " + outcome.message;
+    run.SkipWithError(text.c_str());
+    return false;
+}
+
+// In the order of RecordCommands::Group.
+constexpr std::string_view kPressNames[RecordCommands::kGroupCount] = {
+    "insert press", "update press", "show press", "delete press"};
+
+bool pressed(benchmark::State& run, SqliteTool& tool, RecordCommands::Group group,
+             std::string_view column = {}) {
+    return passed(run, tool.pressCommand(group), kPressNames[group], column);
+}
+
+// Compiles, or marks the run as failed when the tool does not offer the compile step.
+bool compiled(benchmark::State& run, SqliteTool& tool) {
+    if (!tool.commands.compileEnabled()) {
+        run.SkipWithError("compile not enabled");
+        return false;
+    }
+    tool.compile();
+    return true;
+}
+
+// A full table: a key and 98 other columns with long names and every flag. False, with the run
+// marked as failed, when the tool refuses a part of it.
+bool fillTable(SqliteTool& tool, benchmark::State& run) {
+    if (!passed(run, tool.setPrimaryKeyBox(true), "primary key box")) return false;
     tool.chooseNewType(0);
-    tool.columnName = "kayit_numarasi";
-    tool.addColumn();
+    const std::string keyName = "kayit_numarasi";
+    tool.columnName = keyName;
+    if (!passed(run, tool.addColumn(), "addition", keyName)) return false;
     for (int i = 1; i < 99; ++i) {
         tool.chooseNewType(std::size_t(i % 12));
-        tool.columnName = "ogrenci_bilgisi_sutunu_" + std::to_string(i);
+        const std::string name = "ogrenci_bilgisi_sutunu_" + std::to_string(i);
+        tool.columnName = name;
         tool.notNullBox = i % 2 == 0;
         tool.uniqueBox = i % 3 == 0;
-        tool.addColumn();
+        if (!passed(run, tool.addColumn(), "addition", name)) return false;
     }
+    return true;
 }
 
 // The save press for 99 columns: class text, SQLite's check of the table, the file bytes.
@@ -37,9 +77,9 @@
     QuietServices services;
     SqliteToolState toolState;
     SqliteTool tool = makeTool(services, toolState, state);
-    fillTable(tool);
+    if (!fillTable(tool, state)) return;
     for (auto _ : state) {
-        if (!tool.save().ok()) state.SkipWithError("save failed");
+        if (!passed(state, tool.save(), "save")) return;
         benchmark::DoNotOptimize(services.lastFile.data());
     }
     state.SetLabel(std::to_string(services.lastFile.size()) + " bytes");
@@ -51,7 +91,7 @@
     QuietServices services;
     SqliteToolState toolState;
     SqliteTool tool = makeTool(services, toolState, state);
-    fillTable(tool);
+    if (!fillTable(tool, state)) return;
     using G = RecordCommands::Group;
     for (auto _ : state) {
         RecordCommands& rc = tool.commands;
@@ -60,14 +100,14 @@
             for (const Column& c : tool.columns()) {
                 rc.chooseColumn(g, c.name);
                 rc.setVariable(g, "editText_" + c.name);
-                tool.pressCommand(g);
+                if (!pressed(state, tool, g, c.name)) return;
             }
             rc.setIncluded(g, true);
         }
-        tool.pressCommand(G::Delete);
+        if (!pressed(state, tool, G::Delete)) return;
         rc.setIncluded(G::Delete, true);
         rc.countRecords = true;
-        tool.compile();
+        if (!compiled(state, tool)) return;
         benchmark::DoNotOptimize(tool.resultText().data());
     }
     state.SetLabel(std::to_string(tool.resultText().size()) + " bytes");
@@ -80,7 +120,7 @@
     QuietServices services;
     SqliteToolState toolState;
     SqliteTool tool = makeTool(services, toolState, state);
-    fillTable(tool);
+    if (!fillTable(tool, state)) return;
     using G = RecordCommands::Group;
     for (auto _ : state) {
         RecordCommands& rc = tool.commands;
@@ -89,10 +129,10 @@
             const Column& c = tool.columns()[std::size_t(i) % tool.columns().size()];
             rc.chooseColumn(G::Insert, c.name);
             rc.setVariable(G::Insert, "editText_" + std::to_string(i));
-            tool.pressCommand(G::Insert);
+            if (!pressed(state, tool, G::Insert, c.name)) return;
         }
         rc.setIncluded(G::Insert, true);
-        tool.compile();
+        if (!compiled(state, tool)) return;
         benchmark::DoNotOptimize(tool.resultText().data());
     }
     state.SetLabel(std::to_string(tool.resultText().size()) + " bytes");
